When saving or reading fails because a limit was reached, the message often leaves the user guessing. A name that is too long is reported without saying which part is too long or how long it may be. The file size message blames ulimit -f even when no such limit is set, and never gives its value. A used-up disk quota is called a full disk. Running out of open files has no explanation of its own. These messages should say which limit was met and give its value where the system tells it, so that users know what to change.

CommonReason turns an errno value into a sentence, and several of its cases concern limits. ENOSPC and EDQUOT share "the disk is full.", EFBIG always names ulimit -f, and ENAMETOOLONG says only that the name is longer than the file system allows. EMFILE and ENFILE have no case, so they leave the switch through default. None of the existing sentences contains a number, although the system can supply one for most of these limits.

The name length case is the most awkward for a user. A file system normally limits each part of a path separately and counts bytes, while a user counts letters. A part made of 140 letters "ä" takes 280 bytes in UTF-8, so it breaks a limit of 255 although it looks short enough. The part that is too long can also be a folder in the middle of the path, and the present sentence gives no hint of that.

The EFBIG sentence can be wrong, not merely thin. write() returns EFBIG when the process exceeds RLIMIT_FSIZE, but also when the file would outgrow what the file system supports, as with a file of 4 GiB on FAT. In that second case the user is sent to a ulimit setting that is already unlimited. EDQUOT has a similar fault: the disk may have plenty of room while the quota is used up, so "the disk is full." points at the wrong remedy.

I keep the work inside CommonReason, because the reasons for writing and for reading both seem to go through it, and these limits mean the same for either. ExportWindow.cpp puts the read reason after "Cannot read" and the file name, and ExportSettings.cpp appends the write reason to its own warning. Both take a String that ends with a full stop, so a reason may grow by a second sentence without any change in them.

For the resource limits I ask getrlimit when the message is composed. LimitSentence returns a sentence such as " The limit is 8192 bytes.", or an empty String when the soft limit is RLIM_INFINITY. FileTooLargeReason uses that emptiness to choose between the two causes. With a limit set, it keeps the present wording and adds the value; without one, it says that the file system does not allow a file of that size. One uncertainty stays: if a limit is set but the file system's own maximum is lower, the message still names ulimit -f, since EFBIG alone does not distinguish the two.

For the name I could compare every part with NAME_MAX, but that constant is only a general value, and it would blame a part that the file system in question accepts. Instead TooLongSentence calls StatFile on the path up to each part in turn and stops at the first one that fails. If errno is ENAMETOOLONG there, pathconf with _PC_NAME_MAX on the folder of that part gives the limit that applies in that place. This matters when a path crosses a mount point.

The path as a whole has a limit too, and I check it first, because the system refuses such a path before it looks at any part. PATH_MAX includes the terminating zero byte, so a native name of PATH_MAX bytes is already too long, and the largest usable length is PATH_MAX - 1. On Linux, where PATH_MAX is 4096, a path of 4096 bytes is therefore reported as taking 4096 bytes, of at most 4095.

Some cases have no honest number. A short part may be a symbolic link whose target is too long, and then its own length is within the limit. pathconf may return -1, or the walk may stop at a part that fails with a different errno. TooLongSentence returns an empty String in all of these, and the user gets exactly the sentence of today. An absolute path begins with an empty part, and doubled separators produce more of them, so the walk skips empty parts.

Take a path consisting of /tmp/ and a name of 300 letters "a", on a file system that allows 255 bytes. The present lines give "the name is longer than the file system allows." and nothing more. The new lines give the same sentence, followed by one that quotes the part and says that it takes 300 bytes, of at most 255. StatFile succeeds for /tmp, so the folder is not blamed.

Take EFBIG with RLIMIT_FSIZE set to 8192. Today the text ends with "ulimit -f)."; afterwards " The limit is 8192 bytes." follows it. I give bytes because that is the unit of getrlimit, while shells count ulimit -f in blocks. With RLIM_INFINITY the text becomes "the file would be larger than the file system allows (no limit on file size is set for this program)."

EMFILE and ENFILE deserve separate sentences, because the remedy differs. EMFILE concerns this process and its RLIMIT_NOFILE, so I name ulimit -n and add the value. ENFILE concerns the whole system, where the only practical advice is to try again once other programs have closed files. The final wording for these two today is probably that of strerror, which would be terse and would not say whose limit was reached.

Tests should pin down a part that is too long at the end of the path and one in the middle, a part of non-ASCII letters that exceeds the limit only in bytes, and a whole path of PATH_MAX bytes. They should also cover EFBIG with a finite and with an unlimited RLIMIT_FSIZE, EDQUOT as distinct from ENOSPC, and both open-file errors. A test that lowers a limit has to keep it lowered until the message is composed, since the value is read at that moment. Any existing test that compares the full EFBIG, EDQUOT or ENAMETOOLONG text still has to be checked against the new wording.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -60,19 +63,67 @@
   return u"it is " + KindOf(info.st_mode) + u" that cannot be opened (the device is not present).";
 }
 
+String NumberText(std::uintmax_t number) { return Utf8ToString(std::to_string(number)); }
+
+// The limit set for this program on a resource (RLIMIT_FSIZE, RLIMIT_NOFILE), as
+// " The limit is 1024 files."; empty when none is set.
+String LimitSentence(int resource, const String& unit) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  return u" The limit is " + NumberText(limit.rlim_cur) + u" " + unit + u".";
+}
+
+// EFBIG comes from the limit set for this program or, where none is set, from the largest
+// file that the file system can hold.
+String FileTooLargeReason() {
+  if (const String limit = LimitSentence(RLIMIT_FSIZE, u"bytes"); !limit.empty())
+    return u"the file would be larger than this program may make files (the limit on file size, "
+           u"ulimit -f)." + limit;
+  return u"the file would be larger than the file system allows (no limit on file size is set for "
+         u"this program).";
+}
+
+// What is too long about a name that the system refused as too long: the name as a whole,
+// or the first part of it that its folder cannot hold, with the length and the limit in
+// bytes (as the file system counts them). Empty when neither is (a link may lead to a name
+// that is too long).
+String TooLongSentence(const String& name) {
+  const size_t whole = NativeFileName(name).size();
+  // PATH_MAX counts the zero byte at the end as well.
+  if (whole >= PATH_MAX)
+    return u" As a whole it takes " + NumberText(whole) + u" bytes, of at most " + NumberText(PATH_MAX - 1) + u".";
+  for (size_t start = 0; start < name.size();) {
+    size_t end = name.find(PathDelim, start);
+    if (end == String::npos) end = name.size();
+    const String upToPart = name.substr(0, end);
+    struct stat info {};
+    if (end > start && !StatFile(upToPart, info)) {
+      if (errno != ENAMETOOLONG) return {};
+      const String part = name.substr(start, end - start);
+      const size_t length = NativeFileName(part).size();
+      const long most = ::pathconf(NativeFileName(FolderOf(upToPart)).c_str(), _PC_NAME_MAX);
+      if (most < 0 || length <= static_cast<size_t>(most)) return {};
+      return u" Its part \"" + part + u"\" takes " + NumberText(length) + u" bytes, of at most " +
+             NumberText(static_cast<std::uintmax_t>(most)) + u".";
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 // Reasons that do not depend on what was being done with the name.
 String CommonReason(int errorCode, const String& name) {
   switch (errorCode) {
     case ENOSPC:
+      return u"the disk is full.";
     case EDQUOT:
-      return u"the disk is full.";
+      return u"the disk quota is used up: no more may be stored there, though the disk itself may have room.";
     case EFBIG:
-      return u"the file would be larger than this program may make files (the limit on file size, "
-             u"ulimit -f).";
+      return FileTooLargeReason();
     case EPIPE:
       return u"the program reading from the pipe stopped before the end.";
     case ENAMETOOLONG:
-      return u"the name is longer than the file system allows.";
+      return u"the name is longer than the file system allows." + TooLongSentence(name);
     case EISDIR:
       return u"a folder has that name.";
     case ELOOP:
@@ -89,6 +140,12 @@
       return u"another program holds it locked; try again when that program is done with it.";
     case EIO:
       return u"the system could not read or write it (an input/output error of the device or file system).";
+    case EMFILE:
+      return u"this program has as many files open as it may (the limit on open files, ulimit -n)." +
+             LimitSentence(RLIMIT_NOFILE, u"files");
+    case ENFILE:
+      return u"all programs together have as many files open as the system allows; try again when "
+             u"other programs have closed some.";
     default:
       break;
   }
